In VOKOutlineView, opening the context menu with the menu key targets the current row, but the menu appears wherever the key event's position happens to be. When the current row is in view, the menu should open at that row, so keyboard users can see which row it concerns.

For a keyboard event, `contextMenuEvent` already picks the right row, because it passes `currentIndex()` to the delegate rather than `indexAt(event->pos())`. The position is not treated the same way: `popUp` always gets `event->globalPos()`. That is correct for a mouse click, since it is the point clicked. A key press has no such point, so the event probably carries one derived from the widget as a whole, unrelated to the current row.

The view can work out the position itself, since `visualRect` gives the row's rectangle in viewport coordinates and the viewport maps it to the screen. I anchor the menu at the bottom left of that rectangle, so that it drops below the row and leaves its text readable. The delegate is asked only for a menu and has no part in placing it, so this belongs in the view. Delegates look up their object from the `clicked` index, and they keep getting the same index.

A row can be partly outside the viewport, so I clip its rectangle to the viewport first. If there is no current row, or it is scrolled out of view, there is nothing to anchor to, and the event's own position stays in use. I could scroll the row into view instead, but moving the tree as a side effect of asking for a menu seems worse. Mouse clicks keep `event->globalPos()` in every case.

Take a viewport 300 wide and 200 high, with the current row's rectangle at x 20, y 40, width 280 and height 20. If the key event reports the viewport's middle, the menu opens there today; afterwards it opens at viewport point (20, 59), mapped to the screen. With the same row at y 190, clipping gives (20, 199) instead of a point below the viewport. A test should send a keyboard event whose position is far from the current row and check where the menu opens, then repeat it with no current row and expect the event's position.

@@ -17,6 +17,19 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSet>
+
+namespace {
+
+// Where the menu key opens the menu, in global coordinates: at the lower left corner of the part
+// of the current row that is in view, so the row stays readable above the menu. The fallback
+// serves when there is no current row or it is scrolled out of view.
+QPoint menuKeyPosition(const QTreeView &view, const QModelIndex &current, const QPoint &fallback)
+{
+    const QRect visible = view.visualRect(current).intersected(view.viewport()->rect());
+    return visible.isEmpty() ? fallback : view.viewport()->mapToGlobal(visible.bottomLeft());
+}
+
+} // namespace
 
 VOKOutlineView::VOKOutlineView(QWidget *parent)
     : QTreeView(parent)
@@ -133,10 +146,12 @@
         return;
     }
     // Mouse clicks arrive in viewport coordinates; the menu key means the current row.
-    const QModelIndex clicked =
-        event->reason() == QContextMenuEvent::Keyboard ? currentIndex() : indexAt(event->pos());
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex clicked = byKey ? currentIndex() : indexAt(event->pos());
+    const QPoint position = byKey ? menuKeyPosition(*this, clicked, event->globalPos())
+                                  : event->globalPos();
     // A click on empty space gives an invalid index, which is passed to the delegate as is.
-    VOKMenu::popUp(m_delegate->contextMenuForTableView(*this, clicked), event->globalPos());
+    VOKMenu::popUp(m_delegate->contextMenuForTableView(*this, clicked), position);
     // Taken even without a menu: the delegate has decided there is none, so the widgets around
     // must not offer theirs.
     event->accept();
